A GIF may legally omit both the global colour table and a frame's local one, which leaves the choice of colours to the decoder. Today GifTimeline composes such a frame without painting a single pixel. The frame still takes up its delay, so the loading animation runs but its picture stays empty. Please paint frames that have no colours of their own or from the file with a sensible default set, starting with black and white as the GIF specification recommends. Transparent pixels must stay untouched, the background must remain 0 without a global palette, and files that bring their own colours must look the same as before.

In advance, the palette for a frame is chosen by one conditional expression. If frame.localPalette is empty and file_.globalPalette is set, the global palette is used; otherwise frame.localPalette is used. When the file has no global palette and the frame has no local one, the second branch yields an empty vector. The pixel loop then tests index >= palette.size(), and since the size is 0, that test is true for any index. Each pixel takes the continue, and the frame leaves picture_ exactly as it found it.

A GIF without any colour table is still a valid file. The specification lets the decoder supply a table of its own in that case and recommends that the first two entries be black and white. Gif::File allows this state as well, because globalPalette is an optional and localPalette is documented as empty when the frame relies on the global one. The player in the updater calls advance and takes its sizes from the same timeline, so it probably shows an empty area while the animation runs through its steps normally.

Take a frame of 2 by 1 pixels with the indices 0 and 1, no palette anywhere and no transparent index, on a screen of the same size. The constructor leaves background_ at 0, so picture_ starts as two zeros, and after advance it is still two zeros. With a default palette, the same call gives 0xFF000000 and 0xFFFFFFFF. If instead the indices are 1 and 2 and transparentIndex is 1, the present result is again two zeros. The new result is 0 for the first pixel, because the transparency test still skips it, and 0xFFFF0000 for the second.

I considered reusing the local palette of an earlier frame when a later frame has none. That would give plausible colours in some files, but a local colour table belongs only to the image it precedes. It would also make the result depend on which frames came before, and it would not help a file that has no table at all. A fixed default palette is predictable and covers both situations.

The content of the default palette matters beyond its first two entries. A plain grey ramp is tempting because it is one loop, but neighbouring entries would differ by a single level, so an image that uses only a few low indices would be almost uniformly black. I therefore put the strong colours first: black, white, red, green, blue, yellow, magenta and cyan take the indices 0 to 7. An image with up to eight colours is then clearly readable, even though its author's intended colours cannot be known.

The remaining entries come from a colour cube with six levels per channel, in steps of 0x33. The cube has 216 colours, and its eight corners are the colours already placed at the front, so I leave the corners out and get 208 more. Index 8 becomes 0xFF000033 and index 215 becomes 0xFFFFFFCC. Forty greys fill the rest, from 0xFF060606 at index 216 to 0xFFF8F8F8 at index 255. That makes 256 entries in total, so any value of the std::uint8_t index has a colour and the size test never skips a pixel painted from this palette.

The selection moves into a small helper, paletteFor, that tries the local palette, then the global one, then the default. It returns a reference, as the present expression does, so no palette is copied per frame. The default is a function-local static that is built on first use, which means that files with their own colours never pay for it, and its initialisation is safe if two timelines run on different threads. I also let a global palette that is set but empty fall through to the default, because it offers no colours either.

The order keeps the present results for files that bring colours. A non-empty local palette still wins, and a non-empty global palette is still used when the local one is empty. An index beyond a short palette from the file still leaves the composed pixel alone. I do not want to fill such gaps from the default palette, since that would mix invented colours into a picture whose author did choose some.

The background stays out of this. The background index refers to the global palette, so without one it has no meaning, and the constructor deliberately leaves background_ at 0. If I looked it up in the default palette, a file with only local palettes and index 0 would suddenly start on opaque black instead of 0. I extend the comment there so that nobody later takes this for an oversight.

A test should build a file without any palette and check the composed pixels for the indices 0, 1 and 2, plus 255 to pin down the full size of the default palette. A second case should set transparentIndex and check that the pixel keeps the background value 0. It is also worth testing a short global palette with an index past its end, which must remain unpainted, and a file with only local palettes, whose uncovered area must still be 0.

@@ -4,7 +4,8 @@
  * first undoes the previous frame by its disposal: it paints the background over that frame's
  * area, or restores the copy saved before the frame was drawn. It then paints the next frame's
  * opaque pixels and returns the delay. Frames wrap around, loop_ counts passes, and scheduling
- * stops once the file's loop count has been played.
+ * stops once the file's loop count has been played. A frame that finds no colours in its own
+ * palette or the global one is painted with a built-in default palette.
  */
 #include "ui/gif_timeline.h"
 
@@ -12,8 +13,53 @@
 
 namespace ZELK::UI {
 
+namespace {
+
+constexpr std::uint32_t opaque(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// The format leaves the colours to the decoder when a file has no colour table, and recommends
+// black and white as the first two. The other strong colours follow, so that an image with few
+// colours stays readable. There are 256 entries, one for every possible index.
+Gif::Palette makeDefaultPalette() {
+    Gif::Palette palette = {
+        opaque(0x00, 0x00, 0x00), opaque(0xFF, 0xFF, 0xFF),  // black, white
+        opaque(0xFF, 0x00, 0x00), opaque(0x00, 0xFF, 0x00),  // red, green
+        opaque(0x00, 0x00, 0xFF), opaque(0xFF, 0xFF, 0x00),  // blue, yellow
+        opaque(0xFF, 0x00, 0xFF), opaque(0x00, 0xFF, 0xFF),  // magenta, cyan
+    };
+    // A cube of six levels per channel. Its eight corners are the colours above, which leaves 208.
+    const auto extreme = [](std::uint32_t level) { return level == 0 || level == 0xFF; };
+    for (std::uint32_t red = 0; red <= 0xFF; red += 0x33) {
+        for (std::uint32_t green = 0; green <= 0xFF; green += 0x33) {
+            for (std::uint32_t blue = 0; blue <= 0xFF; blue += 0x33) {
+                if (extreme(red) && extreme(green) && extreme(blue)) continue;
+                palette.push_back(opaque(red, green, blue));
+            }
+        }
+    }
+    // Forty greys between black and white fill the rest.
+    for (std::uint32_t step = 1; step <= 40; ++step) {
+        const std::uint32_t level = step * 0xFF / 41;
+        palette.push_back(opaque(level, level, level));
+    }
+    return palette;
+}
+
+// The frame's own palette comes first, then the global one, then the default.
+const Gif::Palette& paletteFor(const Gif::File& file, const Gif::Frame& frame) {
+    if (!frame.localPalette.empty()) return frame.localPalette;
+    if (file.globalPalette && !file.globalPalette->empty()) return *file.globalPalette;
+    static const Gif::Palette defaultPalette = makeDefaultPalette();
+    return defaultPalette;
+}
+
+}  // namespace
+
 GifTimeline::GifTimeline(Gif::File file) : file_(std::move(file)) {
-    // Without a global palette, or with a background index beyond it, the background stays 0.
+    // Without a global palette, or with a background index beyond it, the background stays 0. The
+    // default palette is not used here, because the index refers to the global palette only.
     if (file_.globalPalette && file_.backgroundIndex < file_.globalPalette->size()) {
         background_ = (*file_.globalPalette)[file_.backgroundIndex];
     }
@@ -66,13 +112,12 @@
         std::fill(picture_.begin(), picture_.end(), background_);
         ++loop_;
     }
-    const Gif::Palette& palette =
-        frame.localPalette.empty() && file_.globalPalette ? *file_.globalPalette : frame.localPalette;
+    const Gif::Palette& palette = paletteFor(file_, frame);
     for (unsigned y = 0; y < frame.height && frame.top + y < file_.height; ++y) {
         for (unsigned x = 0; x < frame.width && frame.left + x < file_.width; ++x) {
             const std::uint8_t index = frame.indices[std::size_t{y} * frame.width + x];
-            // Transparent pixels and indexes beyond the palette leave the composed pixel as it
-            // was.
+            // Transparent pixels and indexes beyond a palette from the file leave the composed
+            // pixel as it was. The default palette has a colour for every index.
             if (frame.transparentIndex == index || index >= palette.size()) continue;
             picture_[std::size_t{frame.top + y} * file_.width + frame.left + x] = palette[index];
         }
